A list with more than one column shows only its first column when a dialog is described as text, and a row selected in a later column looks unselected. Show the text of every column, and mark a row when any of its cells is selected, so that terminal users see what the dialog holds. Single-column lists must read as before.

WriteList goes through the rows of a list but always asks for column 0, both in CellText and in IsSelected. The toolbox model is a grid, though: ListControl has Columns(), and selection belongs to single cells. So the text of any later column is dropped, and a selection that sits only in a later column leaves the row without its ">" mark. The terminal front end prints DescribeDialog as its view of the dialog, so a person there has no hint that anything is missing.

Take a row 0 whose two cells read "Piano" and "Channel 1", with only the second cell selected. Today it prints five spaces, then " 1  Piano". With the change it prints "   >  1  Piano | Channel 1". A selected tenth row in a one-column list that reads "Drums" gives "   > 10  Drums" both before and after, because the separator is written only from the second column on.

I keep one line per row and one mark per row, since the numbering is by row. Marking each selected cell separately would tell more, but it would either change the one-column output or need a second notation. The mark therefore says that some cell in the row is selected, not which one. For that check I want a small helper that looks only at the cells of the given row. FindSelectedCell could answer it too, but it continues into later rows, so its result would need a further comparison of row numbers. I choose " | " over a tab because columns of uneven text stay readable without depending on tab stops.

A null CellText still prints as empty text, and its separator stays, so later columns keep their position in the line. The "(empty list)" line is untouched. A test should pin down a two-column row with only its second cell selected, a row with an empty first cell, and the exact text of a one-column list.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Answers whether any cell of `row` is selected, in whichever column.
+bool IsRowSelected(const toolbox::ListControl& list, int row)
+{
+    for (int column = 0; column < list.Columns(); ++column) {
+        if (list.IsSelected(toolbox::Cell{row, column})) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Answers the first list whose bounds overlap `rect`, or null.
 const toolbox::ListControl* ListInside(const toolbox::Dialog& dialog, const toolbox::DialogRect& rect)
 {
@@ -35,11 +46,14 @@
         out << "      (empty list)\n";
     }
     for (int row = 0; row < list.Rows(); ++row) {
-        const std::string* text = list.CellText(toolbox::Cell{row, 0});
-        // Selected rows start with ">". Row numbers count from 1, padded to two characters: index
-        // 0 prints " 1", index 9 prints "10".
-        out << (list.IsSelected(toolbox::Cell{row, 0}) ? "   > " : "     ") << (row < 9 ? " " : "") << row + 1 << "  "
-            << (text != nullptr ? *text : std::string()) << "\n";
+        // Rows with a selected cell start with ">". Row numbers count from 1, padded to two
+        // characters: index 0 prints " 1", index 9 prints "10". " | " stands between columns.
+        out << (IsRowSelected(list, row) ? "   > " : "     ") << (row < 9 ? " " : "") << row + 1 << "  ";
+        for (int column = 0; column < list.Columns(); ++column) {
+            const std::string* text = list.CellText(toolbox::Cell{row, column});
+            out << (column > 0 ? " | " : "") << (text != nullptr ? *text : std::string());
+        }
+        out << "\n";
     }
 }
 
